The monster search takes scan options and can tell a caller the trigger and pattern bytes of each record it keeps, but the shared search helper in these tests uses neither, so a fault in either goes unseen here. Let a test choose the scan's threads and blocks, and check what the search reports about kept records whenever the helper runs. Also cover monsters whose pattern meets a block edge under several thread and block settings, and monsters whose name or class ends inside the file but far beyond the bytes held around the hit.

The `Search` helper in the fixture is the way these tests run the monster search, and today it calls `SearchMonsterRecords` with three arguments: the file, the list and a progress callback. The function also accepts a `ScanOptions` and a `NotePattern`, and the helper leaves both at their defaults. Whatever those two parameters do in the monster search is therefore not exercised through the helper.

The note matters because it is a second account of the same result. The header promises that it is told the trigger and pattern bytes of each kept hit, so a hit that is passed over must not reach it. If a caller uses it to remember where records lie, a note for a dropped hit, or a missing note for a kept one, would disagree with the list while the returned count still looked right.

I could write one separate test for the note, with one monster and one rejected hit. The better place is the helper itself, because the existing tests already produce hits with anchors below 216 and texts that never end. If the helper collects what the note says and compares it with the anchors in the list, those cases check the note as well, without a second set of save files.

So `Found` gets a `noted` vector, which holds each reported trigger plus 4, the distance from a trigger to its anchor. After the list is walked, `noted` must equal `anchors`. That one comparison covers missing notes, extra notes, repeated notes and wrong order. Inside the callback I also compare the pattern with the bytes of `save` from the trigger on, so a note with the right position and stale bytes fails too.

Passing a note in the helper has a cost: the monster search without one would no longer be covered there, and the parameter is optional. I therefore run the search twice on the open file, first with no progress callback and no note, then with both. The two counts must agree. The second run also starts with a list that the first has filled, so it shows that the search empties the list, since leftover nodes would make the number of anchors exceed the returned count.

The progress figures need some care here. `figures_` is cleared before the search, and tests look at its first and last entries. If both runs reported progress, the vector would hold two sequences. The first run gets `nullptr` for progress, as the item search in this fixture already does, so `figures_` still holds the figures of a single run.

For the options, `Search` takes a `const ScanOptions&` with a default of `{}`, the same default that `SearchMonsterRecords` has. The calls that pass only a save keep compiling and run with the same scan settings as before. An overload would duplicate the opening, closing and checking code, and a fixture member for the options would be state that a test could forget to reset.

The options exist largely for tests: the header says that tests choose small blocks to put many edges under test. The obvious risk is a pattern cut by a block edge, which a scan could miss or find twice. With the default block of 256 * 1024 bytes, a test needs a large save to get even one such edge. With blocks of 4096 bytes, a save of 106496 bytes has an edge for each of 25 monsters.

I place monster `i` so that its trigger lies `i` bytes before a multiple of 4096. For `i` = 0 the trigger is the first byte of a block, at 4096, with its anchor at 4100. For `i` = 3 the trigger is at 16381 and the anchor at 16385, so the trigger and two of its zero bytes lie before the edge at 16384 and the third zero lies on it. Larger values of `i` move the edge through the name's bytes.

The settings are 1 and 2 threads with blocks of 4096, and 4 threads with blocks of 512, taken one or three at a time. Every multiple of 4096 is also a multiple of 512, so the same placement still meets an edge with the smaller blocks. Four is the most threads the scan uses, so I do not go beyond it. With more than one range, the hits of several threads have to come back in file order, and comparing the whole list of anchors and then each loaded record checks that.

I leave the kernel option alone. It is a choice about how bytes are compared, which probably belongs in tests of the scan itself, and naming particular kernels here would tie this test to the processor it runs on. I also do not expect particular progress figures under the small blocks, because nothing I rely on fixes how often the scan reports when its blocks change.

The other gap is the path for a record that runs past the bytes the scan holds around a hit. Those bytes reach `kScanViewReach`, 4096, from the trigger on. Beyond that the record has to be read from the file, and `LoadMonsterHitFromFile` may decline it. A text running to the end of the file is the declined case; a text that ends inside the file, but later than the held bytes, must be kept, and that deserves its own test.

The long record has its anchor at 3000, so its trigger is at 2996 and the held bytes stop before 7092. The first zero byte after the long text is at 11192. In one case the name is 8192 letters `L`, which gives 255 `L` characters for both the name and the class, because the class at offset 588 lies inside the same run. In the other case the name is `Wyvern` and the class is 255 `A` characters from the fill. The limit of 255 is what `ReadText` documents.

I put an ordinary monster on either side, at 1004 and at 12192, and compare both with the records they were written from. This shows that the fallback read neither disturbs the order of the list nor affects the hits around it. The last location starts at 11976, after the zero at 11192, so the records do not overlap. The helper's note comparison applies here too, and it checks that a record read from the file is also reported with its pattern bytes.

@@ -49,17 +49,27 @@
   std::int32_t count = 0;
   std::vector<RecordOffset> anchors;
   std::vector<std::string> names;
+  std::vector<RecordOffset> noted;  // the anchors its note was told of, in the order told
 };
 
 class MonsterSearchTest : public ::testing::Test {
  protected:
-  Found Search(const SaveBuilder& save) {
+  // Searches the save, and checks what holds for every search: the note tells
+  // of just the records kept, and a search without one finds as many.
+  Found Search(const SaveBuilder& save, const ScanOptions& options = {}) {
     dir_.WriteFile("SAVETREE.DAT", save.Data());
     SaveFile file;
     file.Open(path_);
     figures_.clear();
     Found found;
-    found.count = SearchMonsterRecords(file, list_, [&](RecordOffset figure) { figures_.push_back(figure); });
+    // The second search starts with the list the first one filled.
+    const std::int32_t countWithoutNote = SearchMonsterRecords(file, list_, nullptr, options);
+    found.count = SearchMonsterRecords(
+        file, list_, [&](RecordOffset figure) { figures_.push_back(figure); }, options,
+        [&](RecordOffset trigger, const PatternBytes& pattern) {
+          found.noted.push_back(trigger + 4);
+          EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), save.Data().begin() + trigger)) << trigger;
+        });
     file.Close();
     for (auto node = FirstFoundRecord(list_); node->key != kFoundRecordTailKey; ++node) {
       found.anchors.push_back(node->key);
@@ -67,6 +77,8 @@
       EXPECT_FALSE(node->record.Changed()) << node->key;
     }
     EXPECT_EQ(found.count, static_cast<std::int32_t>(found.anchors.size()));
+    EXPECT_EQ(countWithoutNote, found.count);
+    EXPECT_EQ(found.noted, found.anchors);
     EXPECT_EQ(dir_.ReadFile("SAVETREE.DAT"), save.Data()) << "a search only reads";
     return found;
   }
@@ -221,6 +233,42 @@
     EXPECT_EQ(found.anchors, anchors);
     ASSERT_FALSE(figures_.empty());
     EXPECT_EQ(figures_.back(), 2048);  // the last multiple of 256 at or before the bound, 2300
+  }
+}
+
+// A record whose name or class runs on past the bytes the scan holds around
+// the hit, but ends inside the file, is kept in its place, with the first 255
+// characters of the long text.
+TEST_F(MonsterSearchTest, TextEndingFarInsideTheFileIsKept) {
+  constexpr std::size_t kLong = 3000;
+  constexpr std::size_t kRun = 2 * kScanViewReach;
+  constexpr std::size_t kZero = kLong + kRun;  // the zero byte that ends the long text
+  constexpr std::size_t kAfter = kZero + 1000;
+  struct Case {
+    const char* what;
+    std::string name;  // from kLong on; the bytes after it up to kZero are 'A'
+    std::string loadedName;
+    std::string loadedClass;
+  };
+  const Case cases[] = {
+      {"a long name", std::string(kRun, 'L'), std::string(255, 'L'), std::string(255, 'L')},
+      {"a long class", "Wyvern", "Wyvern", std::string(255, 'A')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveBuilder save(kAfter + 2000, 'A');
+    save.Character(1004, Monster("Lamia"), kMonsterTrigger);
+    save.Pattern(kLong, kMonsterTrigger, c.name).Byte(kZero, 0);
+    save.Character(kAfter, Monster("Ghost"), kMonsterTrigger);
+    const Found found = Search(save);
+    ASSERT_EQ(found.anchors, (std::vector<RecordOffset>{1004, kLong, kAfter}));
+    auto node = FirstFoundRecord(list_);
+    EXPECT_EQ(node->record.Loaded(), Monster("Lamia"));
+    ++node;
+    EXPECT_EQ(node->record.Loaded().name, c.loadedName);
+    EXPECT_EQ(node->record.Loaded().className, c.loadedClass);
+    ++node;
+    EXPECT_EQ(node->record.Loaded(), Monster("Ghost"));
   }
 }
 
@@ -253,6 +301,44 @@
   EXPECT_EQ(node->key, kFoundRecordTailKey);
 }
 
+// The threads and blocks of a scan change nothing in what it finds: each
+// monster is loaded once, in file order, also where a block's edge cuts its
+// pattern.
+TEST_F(MonsterSearchTest, ThreadsAndBlocksDoNotChangeWhatIsFound) {
+  constexpr std::size_t kEdge = 4096;  // a multiple of every block size below
+  constexpr std::size_t kMonsters = 25;
+  SaveBuilder save((kMonsters + 1) * kEdge, 0x01);
+  std::vector<RecordOffset> anchors;
+  std::vector<CharacterRecord> monsters;
+  for (std::size_t i = 0; i < kMonsters; ++i) {
+    // The trigger lies i bytes before an edge.
+    const std::size_t anchor = (i + 1) * kEdge - i + 4;
+    monsters.push_back(Monster("Monster " + std::to_string(i)));
+    save.Character(anchor, monsters.back(), kMonsterTrigger);
+    anchors.push_back(static_cast<RecordOffset>(anchor));
+  }
+  struct Case {
+    int threads;
+    std::int32_t blockSize;
+    std::int32_t blocksPerRange;
+  };
+  const Case cases[] = {{1, 4096, 1}, {2, 4096, 1}, {4, 512, 1}, {4, 512, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.threads << " threads, " << c.blocksPerRange << " x " << c.blockSize);
+    ScanOptions options;
+    options.threads = c.threads;
+    options.blockSize = c.blockSize;
+    options.blocksPerRange = c.blocksPerRange;
+    const Found found = Search(save, options);
+    ASSERT_EQ(found.anchors, anchors);
+    auto node = FirstFoundRecord(list_);
+    for (const CharacterRecord& monster : monsters) {
+      EXPECT_EQ(node->record.Loaded(), monster) << node->key;
+      ++node;
+    }
+  }
+}
+
 TEST_F(MonsterSearchTest, CountIsNotLimitedTo16Bits) {
   // Bare patterns 32 bytes apart: each record's other fields overlap its
   // neighbours', which a load does not mind.
